On a canvas with a device map, as the review view, ruler and thumbnails use, Rectangle draws a dotted or dash-dot outline as an unbroken solid frame, although LineTo keeps the dashes there. A rectangle only one pixel wide or high comes out solid too, with or without a map. Rectangle should show the pen's dots or dashes in these cases, at the same lengths and thickness that a mapped line gets. Otherwise a zoomed page does not show the border style its author chose. Solid and absent outlines must look exactly as they do today.

Rectangle has a separate branch for a mapped canvas, and that branch looks at the pen style only once, to leave early when the style is PenStyle::Null. Every other style falls through to the same four fillRect calls with penColor_, one for each side of the outline. A Dot or DashDot pen is therefore painted as if it were Solid. Nothing fails visibly in the code; the style is simply never consulted again.

The branch for thin rectangles has the same gap. When w or h is 1, the mapped code fills MapRect(bounds) with penColor_, and the unmapped code fills the w by h box with penColor_. The unmapped code checks for PenStyle::Null first, but it does not distinguish a dotted pen from a solid one either. So a one-pixel-high rectangle is solid at every scale, whatever pen other than PenStyle::Null is set.

LineTo shows what the mapped result should be. For a line along an axis that is not solid, MappedLine takes the device rectangle of the rule, sets a cosmetic flat-cap pen as wide as that rectangle is across, calls SetDashes with the device width and the scale of the running axis, and draws along the middle. A page that builds one frame from LineTo calls and another from Rectangle would show dashes on the first and a solid frame on the second, with the same pen selected.

The device map is in regular use: the image review, the ruler and the thumbnail worker all call SetDeviceMap. These are the places where somebody judges how a page looks, so losing the border style there is misleading. The header comment on DeviceMap also promises that every rule covers at least one device pixel, which any new drawing of the sides has to respect.

The obvious alternative is to stroke the whole mapped box with one drawRect and a dashed pen. I decide against it because a pen has a single width, while the map has separate scales sx and sy, and MapRule settles the thickness of horizontal and vertical rules separately. A single stroke would give up that geometry, and a dotted frame could then differ in thickness or position from a solid one around the same cells. Keeping the four MapRule rectangles and changing only how each one is painted avoids this.

Painting a dashed rule inside a given device rectangle is exactly what the tail of MappedLine already does. DrawSolidPiece does the same for a solid pen: it works out the width across the piece, sets a cosmetic flat-cap pen and draws along the middle up to one past the far edge. A third copy in Rectangle would be hard to justify, so I put this step into one function in the anonymous namespace, DrawRule, and let all three use it. It takes the pen by value, because it sets the width, cap and cosmetic flag itself, and the caller only has to supply the colour and the dash pattern.

For the two existing users the drawing stays the same. MappedLine still passes the same width and scale to SetDashes; the only difference is that the pen's width is set after the pattern instead of before it. That order does not matter, because QPen stores a custom dash pattern in units of the pen width and does not rewrite it when the width changes. DrawSolidPiece passes a plain QPen of penColor_, and the end points come out as before: left to right() + 1, or top to bottom() + 1.

Inside Rectangle I use a local lambda, drawSide, that takes a device rectangle and its direction. For a solid pen it calls fillRect with penColor_, exactly as the present lines do, so solid frames keep their pixels. For any other style it builds the pen, asks SetDashes for the pattern and hands the side to DrawRule. PenStyle::Null never reaches it, since the mapped branch has already returned and the unmapped thin case keeps its check. A lambda fits better than a new member function, because it needs only what Rectangle already holds and the class declaration can stay as it is.

The scale passed to SetDashes is map_.sx for a horizontal side and map_.sy for a vertical one, as in MappedLine. The same lambda serves the unmapped thin rectangle, because a canvas without a map holds the identity, whose scales are 1.0. The direction of a thin rectangle is horizontal when h is 1 and vertical otherwise. For a single pixel, w and h both 1, it counts as horizontal and the line is one pixel long, which falls within the first dash.

Take a Dot pen of width 1, a map of scale 2 without offset, and a rectangle from (10, 10) to (20, 15). Then w is 10, h is 5, across is 10 and down is 5, so the top side is the logical rectangle at (10, 10), 10 wide and 1 high. On the device it should be 20 pixels wide and 2 high, starting at (20, 20). Today fillRect covers all 40 of those pixels. With the new code the same 20 by 2 strip is stroked with a pen 2 device pixels wide in the dotted pattern, and the gaps show the brush colour, because the inside is filled before the outline.

Now take an unmapped canvas with the same pen and a rectangle from (0, 0) to (10, 1). At present all ten pixels of the row take penColor_. Afterwards the row is a line from 0 to 10 at y = 0, one pixel high. If the pattern at this resolution is one pixel on and two off, roughly every third pixel is coloured, starting at the left. The gaps keep whatever was there before, since the thin case does not fill with the brush, and I leave that unchanged.

Each side starts its own dash at its left or top end. The top-left corner is therefore always marked, and so are the top-right and bottom-left ones, because the right side and the bottom side begin there. The bottom-right corner depends on where the pattern happens to end. Carrying the pattern round the corners would need dash offsets and sides drawn backwards, which is a lot of machinery for a detail of a pixel or two, so I accept the restart. The clip for excluded rectangles needs no work: the ExclusionGuard at the top of each branch surrounds the sides whether they are filled or stroked.

At a strong reduction, as in a thumbnail, dots can become shorter than a device pixel and the pattern may turn irregular or close up. Mapped lines go through the same SetDashes call with the same kind of arguments, so frames and lines should at least degrade alike. Whether such short patterns deserve a minimum length is a question for both together, and I do not settle it here for rectangles alone.

A test should draw a Dot and a DashDot rectangle on a mapped QImage and check that each side contains both pen-coloured and other pixels, and that none of the outline falls outside the strips a solid pen covers. Comparing the top side with a LineTo over the same logical pixels would pin the dash lengths and the thickness together. The one-pixel rectangles need the same check, both with a map and without. Solid and Null pens should be compared against the present output, since those are the results that must not move.

@@ -86,6 +86,26 @@
 bool Meets(const QRect& r, const Rect& area)
 {
     return !r.isEmpty() && Rect { r.left(), r.top(), r.right() + 1, r.bottom() + 1 }.Meets(area);
+}
+
+// Draws rule, the device pixels of a line along an axis, with the colour and
+// dashes of pen: along the middle of rule and as wide as rule is across. A
+// solid pen covers exactly the pixels of rule; a dashed one starts with a dash
+// at the left or top end.
+void DrawRule(QPainter& p, QPen pen, const QRect& rule, bool horizontal)
+{
+    const int width = horizontal ? rule.height() : rule.width();
+    pen.setCosmetic(true);
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    if (horizontal) {
+        const int y = rule.top() + width / 2;
+        p.drawLine(rule.left(), y, rule.right() + 1, y);
+    } else {
+        const int x = rule.left() + width / 2;
+        p.drawLine(x, rule.top(), x, rule.bottom() + 1);
+    }
 }
 
 } // namespace
@@ -667,17 +687,8 @@
     pen.setCapStyle(Qt::FlatCap);
     if (alongAxis) {
         // Dots and dashes along the middle of the mapped line, as wide as it.
-        const int width = horizontal ? device.height() : device.width();
-        pen.setWidth(width);
-        SetDashes(pen, width, horizontal ? map_.sx : map_.sy);
-        p.setPen(pen);
-        if (horizontal) {
-            const int at = device.top() + width / 2;
-            p.drawLine(device.left(), at, device.right() + 1, at);
-        } else {
-            const int at = device.left() + width / 2;
-            p.drawLine(at, device.top(), at, device.bottom() + 1);
-        }
+        SetDashes(pen, horizontal ? device.height() : device.width(), horizontal ? map_.sx : map_.sy);
+        DrawRule(p, pen, device, horizontal);
         return;
     }
     pen.setWidth(std::max(1, static_cast<int>(std::lround(penWidth_ * std::min(map_.sx, map_.sy)))));
@@ -715,19 +726,7 @@
         return;
     }
     // A line whose pen is as wide as the piece across covers exactly its pixels.
-    const int width = horizontal ? piece.height() : piece.width();
-    QPen pen(penColor_);
-    pen.setCosmetic(true);
-    pen.setWidth(width);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    if (horizontal) {
-        const int y = piece.top() + width / 2;
-        p.drawLine(piece.left(), y, piece.right() + 1, y);
-    } else {
-        const int x = piece.left() + width / 2;
-        p.drawLine(x, piece.top(), x, piece.bottom() + 1);
-    }
+    DrawRule(p, QPen(penColor_), piece, horizontal);
 }
 
 void QtCanvas::SetDashes(QPen& pen, double deviceWidth, double scale) const
@@ -822,6 +821,18 @@
     const Reach reach = ReachOf(bounds);
     if (reach == Reach::Hidden)
         return;
+    // One side of the outline, given in device pixels: filled whole by a solid
+    // pen, else in the dots or dashes a line along it would have. Without a
+    // map both scales are 1.
+    const auto drawSide = [&](const QRect& side, bool horizontal) {
+        if (penStyle_ == PenStyle::Solid) {
+            p->fillRect(side, penColor_);
+            return;
+        }
+        QPen pen(penColor_);
+        SetDashes(pen, horizontal ? side.height() : side.width(), horizontal ? map_.sx : map_.sy);
+        DrawRule(*p, pen, side, horizontal);
+    };
     if (mapped_) {
         ExclusionGuard guard(*p, MappedExcluded(), MapRect(bounds), reach == Reach::Clipped);
         if (penStyle_ == PenStyle::Null) {
@@ -830,7 +841,7 @@
             return;
         }
         if (w == 1 || h == 1) {
-            p->fillRect(MapRect(bounds), penColor_);
+            drawSide(MapRect(bounds), h == 1);
             return;
         }
         p->fillRect(MapRect(bounds), brushColor_);
@@ -840,17 +851,19 @@
         const int t = n.top - pw / 2;
         const int across = w - 1 + pw;
         const int down = h - 1 + pw;
-        p->fillRect(MapRule(QRect(l, t, across, pw), true), penColor_);
-        p->fillRect(MapRule(QRect(l, t + h - 1, across, pw), true), penColor_);
-        p->fillRect(MapRule(QRect(l, t, pw, down), false), penColor_);
-        p->fillRect(MapRule(QRect(l + w - 1, t, pw, down), false), penColor_);
+        // Side by side, so that a dashed outline is as thick as a solid one
+        // and lies in the same place.
+        drawSide(MapRule(QRect(l, t, across, pw), true), true);
+        drawSide(MapRule(QRect(l, t + h - 1, across, pw), true), true);
+        drawSide(MapRule(QRect(l, t, pw, down), false), false);
+        drawSide(MapRule(QRect(l + w - 1, t, pw, down), false), false);
         return;
     }
     ExclusionGuard guard(*p, excluded_, bounds, reach == Reach::Clipped);
     if (w == 1 || h == 1) {
         // Too thin for an inside: only the outline's one row or column shows.
         if (penStyle_ != PenStyle::Null)
-            p->fillRect(QRect(n.left, n.top, w, h), penColor_);
+            drawSide(bounds, h == 1);
         return;
     }
     // A stroked QRect covers its width plus one pixel; GDI covers left..right-1.
